When some table-driven checks in the delivery form tests fail, the output barely helps. The amount help test prints nothing for the empty amount, the discount caption check names only the discount type, and the order prefill test leaves several checks without the order they belong to. The search order test also passes if the last of its six expected names is missing from the page. A failure in these tests should identify its case, the amount and discount failures should quote the relevant part of the page, and a missing name should be reported as missing.

The amount and discount tests search the rendered HTML with `shows`, which returns a plain bool. When such an `EXPECT_TRUE` fails, GoogleTest prints the expression text and the value false. The expression text contains `std::string(c.help)`, not the help that was expected, so the only useful information is whatever the test streams after the assertion. In these loops that is too little to work from without rerunning the test under a debugger.

The amount loop streams `c.monto` alone. For the case `""`, whose expected help is "Ejemplo: 4500 o 4500,50", the streamed message is therefore empty and the failure carries no sign of which case it is. With my change the same failure carries the expected help, then the page from `name="monto"` onwards, then a trace reading `monto ""`. The quotes matter, because without them an empty value looks like a forgotten message.

The discount loop has a similar problem in its caption check, which streams only `c.tipo`. A caption failure marked `importe` could come from the value "500", "9000" or the empty one. The check on "Queda " does stream both the type and the value, but it cannot say what the page displayed. One `SCOPED_TRACE` with type and quoted value covers the three checks of an iteration, so the individual messages are free to carry the expectation and the page passage.

I do not want to stream the whole page, since it would bury the one line that matters. A small helper, `passage`, returns the text from a given mark and ends just before the first `<` found at least 300 bytes further on. Ending at a tag keeps a multi-byte letter from being split, which a fixed byte count could do in Spanish text. If no later `<` exists, `find` returns `npos`, and `npos - from` is still at least as long as the rest of the string, so `substr` simply returns the remainder. If the mark is absent, the helper says that instead, which is itself the likely explanation when the discount field is not drawn.

Starting at the input's `name` attribute assumes that the help text follows its field in the markup. That is probably so, but it should be checked once against a real page. The caption's label probably comes before the field, so for that check the passage mostly tells whether the field is there at all. None of this affects whether a check passes, because the helper only feeds messages.

The search order test has a gap that better wording alone would not fix. `place` returns the result of `html.find`, so a missing name yields `npos`, the greatest possible `std::size_t`. If "Fénix Kiosco", the last entry of `first`, were absent, the final comparison would be the position of "Eco Kiosco" against `npos`, and `EXPECT_LT` would pass. If "Cielo Kiosco" were absent, its comparison with "Dora Kiosco" would fail, but as an ordering fault. Checking the presence of all six names first makes both cases report "is not listed", and the ordering message can then name both neighbours. This should hold with the current form, since the test is about the first six matches being listed.

In the order prefill loop, `id` is streamed by hand on four checks, while `cliente_id`, `descripcion` and the customer's name carry nothing. These three expect the same values in each iteration, so their failures look identical for the three orders. I could append `<< id` to them, but a trace at the top of the checks covers them all and any check added later. I include the order's JSON fields in it as well, because "p2" alone sends the reader back to count entries in the table.

The existing assertions keep their conditions, and only the presence of the six names is newly asserted. A separate test for the helper is not worthwhile, as it is three short steps used only in messages. What is worth doing once is to falsify an expected help locally and read the output, confirming that the passage really contains the help the form displayed.

@@ -7,6 +7,16 @@
 namespace {
 
 using DeliveryFormTest = DeliveryScreenTest;
+
+// For failure messages: the page from `mark` on, since a failed search of the HTML prints only
+// "false" and the whole page is too long to read. It stops before a tag, so that no accented
+// letter is cut in half, or at the end of the page.
+std::string passage(const std::string& html, std::string_view mark) {
+  const std::size_t from = place(html, mark);
+  if (from == std::string::npos) return "the page has no " + std::string(mark);
+  const std::size_t to = html.find('<', from + 300);
+  return "the page reads: " + html.substr(from, to - from);
+}
 
 // No customer is stored at this point, so the page shows the text for an empty customer table,
 // which differs from the one for a search without matches.
@@ -39,7 +49,11 @@
   for (const auto& c : cases) {
     app.render(kNew);
     send("entrega.escribir", {{"monto", std::string(c.monto)}});
-    EXPECT_TRUE(shows(app.render(kNew), std::string(c.help))) << c.monto;
+    // Quoted, so that the case of the empty text can be told from a missing message.
+    SCOPED_TRACE("monto \"" + std::string(c.monto) + "\"");
+    const std::string html = app.render(kNew);
+    EXPECT_TRUE(shows(html, c.help)) << "expected: " << c.help << "\n"
+                                     << passage(html, R"(name="monto")");
   }
 }
 
@@ -66,12 +80,15 @@
                               {"descuento_tipo", std::string(c.tipo)},
                               {"descuento_valor", std::string(c.valor)}});
     const std::string html = app.render(kNew);
-    EXPECT_TRUE(shows(html, ">" + std::string(c.caption) + "</label>")) << c.tipo;
+    SCOPED_TRACE(std::string(c.tipo) + " \"" + std::string(c.valor) + "\"");
+    const std::string field = passage(html, R"(name="descuento_valor")");
+    EXPECT_TRUE(shows(html, ">" + std::string(c.caption) + "</label>"))
+        << "expected: " << c.caption << "\n" << field;
     // Compares presence with expectation, so a case with an empty help also fails if a remainder
     // line turns up.
-    EXPECT_EQ(shows(html, "Queda "), !c.help.empty()) << c.tipo << " " << c.valor;
+    EXPECT_EQ(shows(html, "Queda "), !c.help.empty()) << field;
     if (!c.help.empty()) {
-      EXPECT_TRUE(shows(html, std::string(c.help))) << c.valor;
+      EXPECT_TRUE(shows(html, c.help)) << "expected: " << c.help << "\n" << field;
     }
   }
   // The value 10 is still posted here, yet the field must go, because its presence depends on the
@@ -98,8 +115,12 @@
   std::string html = app.render(kNew);
   const std::vector<std::string_view> first = {"Árbol Kiosco", "Bar Kiosco", "Cielo Kiosco",
                                                "Dora Kiosco",  "Eco Kiosco", "Fénix Kiosco"};
+  // A missing name gets the greatest place there is, so the order alone would not notice that the
+  // last one is gone and would report any other as out of order.
+  for (std::string_view name : first) EXPECT_TRUE(shows(html, name)) << name << " is not listed";
   for (std::size_t i = 0; i + 1 < first.size(); ++i)
-    EXPECT_LT(place(html, first[i]), place(html, first[i + 1])) << first[i];
+    EXPECT_LT(place(html, first[i]), place(html, first[i + 1]))
+        << first[i] << " should come before " << first[i + 1];
   // The first three match but fall beyond the sixth place; Tito does not match the search.
   for (std::string_view later : {"Luna Kiosco", "Nube Kiosco", "Ñandú Kiosco", "Tito"})
     EXPECT_FALSE(shows(html, later)) << later;
@@ -260,12 +281,15 @@
                           R"("estado":"pendiente",)" + std::string(c.order) + "}");
     // Straight from one order to the next: each opens its own form.
     const std::string html = app.render(std::string(kNew) + "?preventa=" + id);
-    EXPECT_EQ(value("fecha"), c.fecha) << id;
+    // Several checks expect the same of each order, so the trace tells which one failed and what
+    // it held.
+    SCOPED_TRACE(id + ": " + std::string(c.order));
+    EXPECT_EQ(value("fecha"), c.fecha);
     EXPECT_EQ(value("cliente_id"), "c1");
     EXPECT_EQ(value("descripcion"), "Queso x 2");
-    EXPECT_EQ(value("monto"), c.monto) << id;
-    EXPECT_EQ(value("descuento_tipo"), c.tipo) << id;
-    EXPECT_EQ(value("descuento_valor"), c.valor) << id;
+    EXPECT_EQ(value("monto"), c.monto);
+    EXPECT_EQ(value("descuento_tipo"), c.tipo);
+    EXPECT_EQ(value("descuento_valor"), c.valor);
     EXPECT_TRUE(shows(html, "Almacén Don Tito"));
   }
 
